The pairing tests say little about how a pairing ends. A pairing should end once, through the receiver or the dialog, and whichever comes second should change nothing. Today only a success report that arrives after Escape is checked, not a late dialog, a report from the link before, or both ends at the same moment. Please cover these, and check the recorded state where the dialog shows success or failure. The refused order and the mouse on its cable also sit at the tail of the Escape test, where an earlier failure hides them; they should run on their own.

The rule that matters here is that a pairing has exactly one end. Two parties can bring it about: the receiver, whose report arrives through `PairingState::onReport` on a thread of the library, and the dialog, which calls `PairingState::end` on the GUI thread. The header of `PairingState` states that a lock decides who comes first and that nothing is left to do for the other one. The tests should hold the program to that statement.

What exists now is one late report. In `wayOut` a nine-byte array named `paired` is handed to `PairingState::onReport` after the dialog has been left, and the state has to be `PairingState::Idle`. This is a useful check, but it covers only one order of events, and at that moment no pairing exists any more. Nothing there looks at a pairing that has just ended as `Success` or `Failed` and then meets the other party.

The same function has a second weakness. After the late report come an order with the company id 99, which the receiver refuses, and then a whole new program with the mouse on its cable. These are separate subjects, and `QVERIFY` returns from the function when it fails. If `isAlive()` fails after the late report, neither the refused order nor the cable case runs, and the result names only `wayOut`.

I therefore keep `wayOut` for Escape and the late report, and give the refused order and the cable slots of their own. I considered leaving them in place and only appending the new checks. That would make the function longer still, and it would make each new check depend on everything before it. Each slot opens its own program, so a failure in one says nothing about the next.

For the rule itself I call `PairingState` directly instead of going through the dialog. A click on the button followed by a report from the virtual receiver leaves the order to timers, so a test could hardly say which end came first. With direct calls the order is exact. The device is still opened first, because `begin` and `end` also hold up and release the connect logic, and I want to see `DeviceWindowOpen` change from its ordinary value.

The fake report moves into a small helper, `reportPaired`, with the same nine bytes as before: eight bytes of header and one of payload, whose value is 3. The report code, the second header byte, becomes a parameter with the default 6. That lets `oneEnd` also send code 8 with the same payload, which must not end a pairing, since only code 6 is about pairing.

The first half of `oneEnd` runs twice on purpose. `listen` exists because the link before may still tell the end of the last pairing, so a report between `begin` and `listen` must not count. In the first pass nothing has been listened to in this test. In the second pass a pairing has already been heard and has succeeded, and a listening mark left over from it would let the early report end the new pairing. That second pass is the one that would catch the mistake.

Take that sequence with its values. `begin()` gives true and `DeviceWindowOpen` is false. The early report leaves `isRunning()` true. After `listen()`, a second `begin()` gives false and the report of code 8 changes nothing. The report of code 6 then makes the state `Success`, which is 2, and `DeviceWindowOpen` is true again. A late `end(PairingState::Failed, true)` gives false, and the state is still 2. Under the present lines the same report is sent only while the state is `Idle`, which is 0, so a late end that overwrites a success would go unnoticed.

The opposite order follows. The dialog ends the pairing with `end(PairingState::Failed)`, which gives true. The report that comes afterwards and an `end` with `Success` must both leave the state at `Failed`, which is 3. Then comes the case where the receiver has gone: `end(PairingState::Failed, true)` has to leave `DeviceWindowOpen` false, even after a late report. I put this last and check only the state after `reset()`, because I would be guessing if I also claimed what the flag is then.

A sequence on one thread cannot show that the lock does its work, so `bothAtOnce` lets the two parties meet. A `QThread` sends the report while the GUI thread calls `end(PairingState::Failed)`. Without some care the GUI thread would probably win nearly every time, since a thread takes a while to start. So the new thread raises `isThere` first, and the GUI thread waits for that before it calls `end`.

Either side may win a round, and the test must not prefer one. The return value of `end` tells who it was: if it is true the state has to be `Failed`, otherwise it has to be `Success`. The connect logic has to be released in both cases. I compare only after `wait()`, when the reporting thread has finished. There are at least 100 rounds, and `testRounds` lets the environment ask for more, as it does for the random test.

For the refused order I keep the check that the state becomes `Failed`, and add what a user would do next: open the dialog, pair the mouse with the same receiver, and find the window alive. This goes through `pair` and `pairWith`, so the dialog starts a link of its own. I do not call `isAlive()` right after the order with id 99, because the report link still points at `PairingState::onReport` then, and the pages are probably not being served.

The cable case keeps its checks and gains two things. The test now clicks the disabled button as well as pressing the space bar, and it verifies that `DeviceWindowOpen` is still true. A pairing that never began must not hold up any connect. The mouse is plugged in before the program opens, just as it was when the case followed `program.reset()`.

Finally, the existing helpers `pairWith` and `tryAgain` judge success or failure only by what the dialog shows. `pairWith` waits for the `PairSuccess` picture, and `tryAgain` waits for the failure picture and text. Comparing the state right there ties the picture to the recorded end, so every pairing that goes through them checks both. If the dialog showed a success that `PairingState` did not hold, the present lines would pass and the new ones would not. Nothing in the program itself has to change for any of this.

@@ -7,6 +7,7 @@
 #include "support/TestHome.h"
 #include "ui/Prompt.h"
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -25,6 +26,7 @@
     QVERIFY(QTest::qWaitFor([&] { return VirtualMice::device(receiver)["pairing"].toBool(); }));
     VirtualMice::tell({"pairing", mouse});
     QVERIFY(QTest::qWaitFor([] { return isShown("PairSuccess"); }));
+    QCOMPARE(int(PairingState::state()), int(PairingState::Success));
 }
 
 void tell(const QString &words) { VirtualMice::tell(words.split(' ')); }
@@ -32,9 +34,27 @@
 /** One that the first mouse doesn't have. */
 std::uint8_t otherLod() { return VirtualMice::record("q1").Lod == 1 ? 2 : 1; }
 
+/** The receiver tells that it has found its mouse; with a code other than 6 the report isn't about pairing. */
+void reportPaired(std::uint8_t code = 6)
+{
+    const std::uint8_t paired[9] = {5, code, 0, 0, 0, 0, 0, 0, 3};
+    PairingState::onReport(paired, 8, paired + 8, 1);
+}
+
+/** Begins a pairing without the dialog, up to where reports count. \return false if one was running already. */
+bool beginAlone()
+{
+    const bool isNew = PairingState::begin();
+    PairingState::listen();
+    return isNew;
+}
+
 } // namespace
 
-/** The pairing dialog before the whole program: who has which mouse in the end, and that the program goes on. */
+/**
+ * The pairing dialog before the whole program: who has which mouse in the end, and that the program goes on. And the
+ * pairing beneath the dialog: that it ends once.
+ */
 class PairingTest : public QObject
 {
     Q_OBJECT
@@ -45,6 +65,10 @@
     void anotherModel();
     void failures();
     void wayOut();
+    void oneEnd();
+    void bothAtOnce();
+    void refusedOrder();
+    void cordedMouse();
     void spaceOnTheChooser();
     void spaceAfterAList();
     void interruptions();
@@ -162,6 +186,7 @@
     const auto hasFailed = [] { return isShown("PairFail") && button()->text() == "Failed, try again"; };
     const auto tryAgain = [&](const char *hand) {
         QVERIFY(QTest::qWaitFor(hasFailed));
+        QCOMPARE(int(PairingState::state()), int(PairingState::Failed));
         tell(hand);
         start();
         pairWith("q1", "q1-4k");
@@ -192,28 +217,101 @@
         QVERIFY(dialog());
     });
     QVERIFY(!VirtualMice::device("q1-4k")["pairing"].toBool());
-    const std::uint8_t paired[9] = {5, 6, 0, 0, 0, 0, 0, 0, 3};
-    PairingState::onReport(paired, 8, paired + 8, 1);
+    reportPaired();
     QCOMPARE(int(PairingState::state()), int(PairingState::Idle));
     QVERIFY(isAlive());
-
-    // An order that the receiver refuses, as for mice of another maker, has failed at once.
-    PairingState::begin();
+}
+
+/** Whoever comes second, the receiver or the dialog, finds the pairing over and changes nothing about its end. */
+void PairingTest::oneEnd()
+{
+    open(1);
+    for (int round = 0; round < 2; ++round) { // the second one follows a pairing that was listened to
+        QVERIFY(PairingState::begin());
+        QVERIFY(!DeviceWindowOpen);
+        reportPaired(); // still from the link before
+        QVERIFY(PairingState::isRunning());
+        PairingState::listen();
+        QVERIFY(!PairingState::begin()); // only asks again
+        reportPaired(8);
+        QVERIFY(PairingState::isRunning());
+        reportPaired();
+        QCOMPARE(int(PairingState::state()), int(PairingState::Success));
+        QVERIFY(DeviceWindowOpen);
+        QVERIFY(!PairingState::end(PairingState::Failed, true)); // the dialog is too late
+        QCOMPARE(int(PairingState::state()), int(PairingState::Success));
+        QVERIFY(DeviceWindowOpen);
+    }
+
+    QVERIFY(beginAlone());
+    QVERIFY(PairingState::end(PairingState::Failed));
+    QVERIFY(!PairingState::isRunning() && DeviceWindowOpen);
+    reportPaired(); // the receiver is too late
+    QVERIFY(!PairingState::end(PairingState::Success));
+    QCOMPARE(int(PairingState::state()), int(PairingState::Failed));
+
+    // Without its receiver the window has nothing to go on with, whatever is still on its way.
+    QVERIFY(beginAlone());
+    QVERIFY(PairingState::end(PairingState::Failed, true));
+    reportPaired();
+    QCOMPARE(int(PairingState::state()), int(PairingState::Failed));
+    QVERIFY(!DeviceWindowOpen);
+    PairingState::reset();
+    QCOMPARE(int(PairingState::state()), int(PairingState::Idle));
+}
+
+/** The receiver on its thread and the dialog on this one: either may be first, and the end is that one's. */
+void PairingTest::bothAtOnce()
+{
+    open(1);
+    for (int round = 0; round < testRounds(100); ++round) {
+        QVERIFY(beginAlone());
+        std::atomic<bool> isThere{false};
+        const std::unique_ptr<QThread> library(QThread::create([&isThere] {
+            isThere = true;
+            reportPaired();
+        }));
+        library->start();
+        while (!isThere) // a thread takes a while to start, and would always be second
+            QThread::yieldCurrentThread();
+        const bool isDialogFirst = PairingState::end(PairingState::Failed);
+        library->wait();
+        QCOMPARE(int(PairingState::state()), int(isDialogFirst ? PairingState::Failed : PairingState::Success));
+        QVERIFY(!PairingState::isRunning() && DeviceWindowOpen);
+    }
+    PairingState::reset();
+}
+
+/** An order that the receiver refuses, as for mice of another maker, has failed at once; the next one is like any. */
+void PairingTest::refusedOrder()
+{
+    open(1);
+    QVERIFY(PairingState::begin());
     ReportLink::start(DevicePath().get(), PairingState::onReport);
     PairingState::listen();
     UsbServer_EnterDonglePairOnlyCid(99);
     QVERIFY(QTest::qWaitFor([] { return PairingState::state() == PairingState::Failed; }));
     PairingState::reset();
-
-    // A mouse on its cable has no receiver to look for.
-    program.reset();
+    pair([] {
+        start();
+        pairWith("q1", "q1-4k");
+    });
+    QCOMPARE(VirtualMice::receiverOf("q1"), QString("q1-4k"));
+    QVERIFY(isAlive());
+}
+
+/** A mouse on its cable has no receiver to look for. */
+void PairingTest::cordedMouse()
+{
     VirtualMice::tell({"plug", "q1"});
     open(0);
     pair([&] {
         QTRY_VERIFY(dialog()->findChild<QLabel *>("label")->isVisible());
         QVERIFY(!button()->isEnabled());
+        start();
         QTest::keyClick(dialog(), Qt::Key_Space);
         QVERIFY(!PairingState::isRunning());
+        QVERIFY(DeviceWindowOpen); // no connect is held up
     });
 }
 
